The tests of the shipped problems can pass while leaving unchecked what they are meant to guard. An unreadable or empty problem source is not reported as such where it is loaded. A stored solution is compared with the proof only in its first move, so nonsense after the key goes unnoticed. An empty `.damt` file counts as a written statement. A parser fault can be judged by the message of an earlier text, and one faulty text has its message ignored. Make these situations fail, without losing any existing check, so that a green result can be trusted.

The weak spot shared by these tests is that several of them accept an absence as a success. `shippedProblems` opens the source, copies `in.rdbuf()` into a stringstream, parses the text and expects an empty `error`. It never asks whether the stream opened or whether any problem came back. If the file is missing, the copied text is the empty string, and the parser probably treats that as a sound source with zero problems, since its contract names no fault for it.

With zero problems, a test that only loops over the returned vector has nothing to look at and ends green. The test whose name starts with `AtLeastThirty` probably catches this, because it demands a count. That does not help when tests are run one by one or through a filter, where the proof test or the game file test would report success for problems it never saw. The loader is therefore the right place for the check, because every caller inherits it.

I want two separate expectations there. One says that the file opens and prints its path, so a wrong source directory is recognised immediately. The other says that the parsed list is not empty, which also covers a file that opens but holds only remarks. `shippedProblems` returns a vector, so the fatal ASSERT macros of the test framework cannot be used inside it. Non-fatal expectations are enough, since the test still fails even if the loop that follows has no work. Reading the file becomes a small helper, `contentsOf`, because the statement files need the same treatment.

The second gap is in the solutions. The proof loop asserts that `p.solution` is not empty and compares `parseMove` of `p.solution[0]` with `proof.key`. Nothing there reads `p.solution[1]` or anything later. Suppose a problem has the key 18-15 and its source line reads `solution 18-15 nonsense`. Today the first text matches the key and the loop is satisfied. When the line is replayed, the second text reaches `parseMove` on the board after the key, no legal move fits, and the test fails with the parser's reason.

I considered comparing the whole stored solution with `proof.line` instead. That would be stricter, but it would tie the data to the defence the prover happens to choose among equally long ones, and a different but equally valid line would then fail. What the source format promises is short move texts forming the proved line with the key first, and legality at each step follows from that promise. So I replay the line: parse the text for the side to move, apply the move with `applyMove`, and switch sides.

The replay belongs in a test of its own and not in the proof loop. It needs neither the endgame tables nor a search, so it should still give an answer when a proof fails and the `ASSERT_TRUE` on `proof.proven` leaves that test early. Once a text does not parse, the moves after it have no meaningful board, so I stop that problem there and go on to the next one. The trace carries both the problem's name and the move text. The comparison of the first move with `proof.key` stays exactly as it is.

The third gap is the statement file. The opening comment says that the build wrote each problem with its statement beside it, yet the check only asks whether `base + ".damt"` exists. A build step that creates the file and then fails to write into it leaves zero bytes, and `std::filesystem::exists` still returns true. With the contents read, the same file gives an empty string and the new expectation fails. I keep the existence check next to it.

I do not compare the statement's text with `p.comment`. The encoding and line endings of the `.damt` file are decided by whatever writes it, and I would have to confirm them first. Demanding at least one byte is safe, because a shipped problem is supposed to have a comment, and it already catches the failure I care about.

The last gap is in `FaultsNameTheirLine`. One `error` string is shared by all the calls. If the parser rejected the `Q20` text without setting a message, the check for `line 2:` would read whatever the missing-depth text had left there, and would pass if that message also began with `line 2:`. The third text, `stray` before the first block, is worse off: only the empty result is checked, so a fault with no message at all passes in a test about messages.

A helper that starts from a fresh string for each faulty text removes the leftover. It also expects the message to begin with `line `, which matches the header's promise of a line number and the form `line 2:` already expected. I leave the exact number open for the missing depth and the stray line, since nothing I rely on fixes which line the parser blames for them. The `depth` and `line 2:` checks remain.

One detail must survive this. The sound text at the end is parsed with an `error` that already holds a fault, and `EXPECT_EQ(error, "")` thereby shows that success clears it. Giving that call a fresh string would quietly weaken the check. I therefore start `error` from the message of the stray text, which the helper has just required to be non-empty, so the clearing is now tested against a message known to be there.

@@ -1,5 +1,6 @@
-// The shipped problems: each is proved within its stated depth, and the
-// build wrote each as a game file with its statement beside it.
+// The shipped problems: each is proved within its stated depth, its stored
+// solution is legal play to the last move, and the build wrote each as a
+// game file with its statement beside it.
 #include "training/problem_source.h"
 
 #include "files/game_file.h"
@@ -15,14 +16,24 @@
 namespace kv {
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the running test.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Never silently empty: a loop over no problems would pass unseen.
 std::vector<ProblemEntry> shippedProblems()
 {
-    std::ifstream in(KV_SOURCE_DIR "/data/problems/problemes.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = contentsOf(KV_SOURCE_DIR "/data/problems/problemes.txt");
     std::string error;
-    auto problems = parseProblemSource(text.str(), error);
+    auto problems = parseProblemSource(text, error);
     EXPECT_EQ(error, "");
+    EXPECT_FALSE(problems.empty()) << "the source holds no problem";
     return problems;
 }
 
@@ -60,6 +71,29 @@
     }
 }
 
+// The proof speaks for the key alone; the moves stored after it are replayed
+// here, the sides in turn, each on the board the one before it left.
+TEST(ShippedProblems, EachSolutionIsLegalPlayToItsLastMove)
+{
+    for (const ProblemEntry& p : shippedProblems()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.solution.empty());
+        Board b = p.position.board;
+        SideToMove side = p.position.side;
+        for (const std::string& text : p.solution) {
+            SCOPED_TRACE(text);
+            std::string reason;
+            const auto move = parseMove(b, side, text, &reason);
+            if (!move) {
+                ADD_FAILURE() << reason;
+                break; // the rest has no board to be played on
+            }
+            applyMove(b, *move);
+            side = side == White ? Black : White;
+        }
+    }
+}
+
 TEST(ShippedProblems, TheBuildWroteEachAsAGameFileWithItsComment)
 {
     for (const ProblemEntry& p : shippedProblems()) {
@@ -76,17 +110,26 @@
         // The computer defends.
         EXPECT_EQ(file->record[0].enginePlaysBlack, p.position.side == White ? 1 : 0);
         EXPECT_TRUE(std::filesystem::exists(base + ".damt"));
+        EXPECT_FALSE(contentsOf(base + ".damt").empty()) << "the statement is empty";
     }
+}
+
+// The message a faulty text gives, starting from none, so that the fault of
+// an earlier text is never taken for this one's.
+std::string faultOf(const std::string& text)
+{
+    std::string error;
+    EXPECT_TRUE(parseProblemSource(text, error).empty());
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << "message: " << error;
+    return error;
 }
 
 TEST(ProblemSource, FaultsNameTheirLine)
 {
-    std::string error;
-    EXPECT_TRUE(parseProblemSource("[a]\nfen W:W9:B20\n", error).empty());
-    EXPECT_NE(error.find("depth"), std::string::npos);
-    EXPECT_TRUE(parseProblemSource("[a]\nfen W:W9:Q20\ndepth 3\n", error).empty());
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u);
-    EXPECT_TRUE(parseProblemSource("stray\n[a]\n", error).empty());
+    EXPECT_NE(faultOf("[a]\nfen W:W9:B20\n").find("depth"), std::string::npos);
+    EXPECT_EQ(faultOf("[a]\nfen W:W9:Q20\ndepth 3\n").rfind("line 2:", 0), 0u);
+    // A sound text clears the fault an earlier one left in `error`.
+    std::string error = faultOf("stray\n[a]\n");
     const auto ok = parseProblemSource(
         "# remark\n[a]\nfen B:W9:B20\ngoal gain 3\ndepth 5\nUn.\n\nDeux.\n\n", error);
     ASSERT_EQ(ok.size(), 1u);
